In the save dialog, the file name and the chosen file type can drift apart. A name typed without a dot, such as "foto", stays without an extension even while the JPEG type is chosen. A name typed as "foto.jpg" leaves the Bitmaps type chosen and the JPEG quality box disabled, so the user cannot set the quality of the file just named. A name typed without a dot should get the extension of the chosen type, if that type has a definite one. Typing an extension that belongs to another offered type should choose that type, without altering the typed text.

TypeChanged is the one place where the dialog reacts to its file type. It takes the pattern of the chosen entry and enables FQualityBox when that pattern is exactly *.jpg. It does nothing else with the pattern, so the file name never learns which type is chosen. The influence is missing in the other direction too: the constructor connects only filterSelected and the slider, and nothing there listens to the name field.

The default filter offers *.bmp as entry 1 and *.jpg as entry 2. Suppose entry 2 is chosen and the user types "foto". The quality box is on, but TypeChanged gives Qt no default suffix, so the dialog's selected file is "foto". Qt's question about overwriting an existing file then also concerns "foto", not "foto.jpg". If a caller appends the extension afterwards, which I would have to check, the question has been asked about the wrong file.

Now suppose entry 1 is chosen and the user types "foto.jpg". FilterIndex stays 1, the pattern stays *.bmp, and the box stays disabled. The name says JPEG while the dialog says bitmap, and the quality slider is out of reach until the user also opens the type list. Both cases have the same cause, a missing link between name and type, so I treat them together.

For the missing extension I use QFileDialog::setDefaultSuffix. Qt appends that suffix to a name without a dot before it checks for an existing file, so the overwrite question concerns the name that is really returned. Appending the extension in done would be too late, because by then the dialog has already been accepted. TypeChanged is the right place for the call: the comment at the top of the file says that a change of filter, from code or by the user, ends there.

The suffix comes from the first pattern of the entry. With *.jpg it is "jpg", and with *.jpg;*.jpeg it is also "jpg", which agrees with the extension Qt itself prefers when the type changes in a save dialog. A pattern such as *.* or *.jp? fixes no extension, so SuffixOf returns an empty string. TypeChanged passes that empty string on as well. This matters when the user moves from JPEG to a type for all files, since otherwise the old "jpg" would survive and be appended to names of the new type.

For the other direction I listen to the line edit of Qt's widget dialog, which is a child named fileNameEdit. QFileDialog has no signal for a typed name; its currentChanged signal concerns files selected in the view. The object name belongs to Qt's own form and is not a documented interface, so the constructor connects only if findChild returns the field. If a Qt version ever renamed it, the type would merely stop following the name, and the rest of the dialog would work as before.

I choose textEdited and not textChanged. A name that a caller sets from code, together with a filter index, should keep the type the caller asked for. In addition, Qt rewrites the extension in the field itself when the type changes. With textChanged that rewriting would call back into the same rule in the middle of a filter change, whereas textEdited comes only for editing by the user.

FollowTypedName first asks whether the chosen entry already takes the name, and leaves the type alone if it does. This test uses MatchesFileMask with all patterns of the entry, so an entry with *.* keeps its place whatever is typed. It also keeps the dialog from jumping between two entries that share an extension. Case does not matter, because MatchesFileMask ignores it, so "FOTO.JPG" belongs to *.jpg.

The search over the other entries has to be stricter. If *.* counted there, the first letter of any name would match an entry for all files and the dialog would switch to it at once. EntryOfName therefore considers only patterns for which SuffixOf gives an extension. The number of entries follows from the bars: the default filter has three, and (3 + 1) / 2 gives 2, which matches the rule that entry n needs 2n - 1 bars. A name that is still unfinished, such as "foto.jp", finds no entry, and the type stays as it is.

With the new lines, typing "foto.jpg" while entry 1 is chosen goes as follows. The pattern *.bmp does not take the name, EntryOfName returns 2, and SetFilterIndex(2) runs TypeChanged, which enables the quality box and sets the suffix to "jpg". Typing just "foto" while entry 2 is chosen changes no type, since no pattern matches, and the dialog returns "foto.jpg". I go through SetFilterIndex because it already ends in TypeChanged, so no second path for switching the box appears.

One side effect needs care. In save mode Qt replaces the extension in the name field by the first one of the new type, and SelectFileDialogFilter probably triggers this. For an entry *.jpg;*.jpeg, a typed "foto.jpeg" would then turn into "foto.jpg" under the user's hands, and the cursor would jump to the end. FollowTypedName therefore remembers text and cursor position and puts them back after the switch. The field's undo history can be lost at that moment, which I accept because it happens only when the type really changes.

The exact comparison with *.jpg for the quality box remains, and the box still depends only on the chosen entry's pattern. The public functions keep their signatures, and the helpers are local to this source file. A caller that sets a default suffix of its own would now see it replaced on each type change and when the dialog is shown; I should check that none relies on that.

Tests should pin down both directions. With the default filter, defaultSuffix should be "bmp" at first and "jpg" after SetFilterIndex(2), and it should be empty for an entry with *.*. Key events that type "foto.jpg" into the name field should give FilterIndex 2 and an enabled quality box, while "foto.jp" should leave index 1. A filter with *.jpg;*.jpeg should show that "foto.jpeg" remains in the field unchanged, and one with an entry for all files should show that typing "foto" does not select it.

@@ -2,8 +2,10 @@
  * Builds a save dialog with a quality box for JPEG files beside Qt's own controls. The constructor
  * lays out the box, connects the slider and the filter choice, and sets the default filter last,
  * when everything it touches exists. A change of filter, from code or by the user, ends in
- * TypeChanged, which looks up the selected pattern with FilterPattern and switches the box on or
- * off.
+ * TypeChanged, which looks up the selected pattern with FilterPattern, switches the box on or
+ * off and makes the pattern's extension the default one for names typed without a dot. The other
+ * way round, an extension typed by the user chooses the file type it belongs to: see
+ * FollowTypedName.
  */
 #include "controls/ZanSaveDialog.h"
 
@@ -15,7 +17,69 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The single patterns of a filter entry: *.jpg and *.jpeg for "*.jpg;*.jpeg".
+QStringList PatternsOf(const QString& entryPattern)
+{
+    QStringList patterns;
+    const QStringList parts = entryPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        patterns.append(part.trimmed());
+    return patterns;
+}
+
+// The extension a single pattern stands for, without the dot: "jpg" for *.jpg. Empty for a
+// pattern that fixes none, such as *.* or *.jp?.
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// The first entry (from 1) with a pattern that fixes the name's extension; 0 when there is none.
+// Patterns such as *.* do not count, or the first letter typed would choose their entry.
+int EntryOfName(const QString& filter, const QString& name)
+{
+    const int count = int((filter.count(QLatin1Char('|')) + 1) / 2);
+    for (int n = 1; n <= count; ++n) {
+        const QStringList patterns = PatternsOf(TZanSaveDialog::FilterPattern(filter, n));
+        for (const QString& pattern : patterns)
+            if (!SuffixOf(pattern).isEmpty() && MatchesFileMask(name, pattern))
+                return n;
+    }
+    return 0;
+}
+
+// Chooses the file type of the name typed into edit, unless the chosen type takes it already.
+void FollowTypedName(TZanSaveDialog& dialog, QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString name = ExtractFileName(text);
+    const QStringList chosen = PatternsOf(TZanSaveDialog::FilterPattern(dialog.Filter(), dialog.FilterIndex()));
+    for (const QString& pattern : chosen)
+        if (MatchesFileMask(name, pattern))
+            return;
+    const int entry = EntryOfName(dialog.Filter(), name);
+    if (entry == 0)
+        return;
+    const int cursor = edit.cursorPosition();
+    dialog.SetFilterIndex(entry);
+    // Qt puts the type's first extension into the name, so .jpeg could become .jpg while typing.
+    if (edit.text() != text)
+        edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
 
 TZanSaveDialog::TZanSaveDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -62,6 +126,10 @@
     connect(FQualityBar, &QSlider::valueChanged, this,
             [this](int position) { FFactorLabel->SetCaption(QStringLiteral("%1 x").arg(101 - position)); });
     connect(this, &QFileDialog::filterSelected, this, [this] { TypeChanged(); });
+    // The name field of Qt's own dialog. textEdited comes only for editing by the user, so a name
+    // set from code leaves the chosen type alone.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textEdited, this, [this, nameEdit] { FollowTypedName(*this, *nameEdit); });
 
     // To the right of the standard controls, over the dialog's whole height.
     if (auto* layout = qobject_cast<QGridLayout*>(this->layout()))
@@ -90,7 +158,7 @@
 {
     SelectFileDialogFilter(*this, value);
     // Qt sends filterSelected for a choice by the user, so a change from code updates the box
-    // itself.
+    // and the default extension itself.
     TypeChanged();
 }
 
@@ -114,8 +182,12 @@
 
 void TZanSaveDialog::TypeChanged()
 {
+    const QString pattern = FilterPattern(FFilter, FilterIndex());
     // The match is exact, so a combined pattern such as *.jpg;*.jpeg leaves the box off.
-    FQualityBox->SetEnabled(FilterPattern(FFilter, FilterIndex()) == QLatin1String("*.jpg"));
+    FQualityBox->SetEnabled(pattern == QLatin1String("*.jpg"));
+    // Qt appends this to a name without a dot before it asks about overwriting. A first pattern
+    // that fixes no extension clears the one of the type chosen before.
+    setDefaultSuffix(SuffixOf(PatternsOf(pattern).value(0)));
 }
 
 void TZanSaveDialog::showEvent(QShowEvent* event)
